The check for another running instance is split between otherInstanceRunning() and a file-local function it merely forwards to, and takeLock()'s comment explains its -1 result incompletely. Make the check readable in one place, with the failure result documented accurately, and its answers unchanged.

InstanceGuard::otherInstanceRunning() does nothing except return lockHeldElsewhere(), and that function holds the whole check: it calls takeLock(), compares errno with EWOULDBLOCK when the result is negative, and otherwise closes the descriptor and returns false. The extra name adds a jump without adding meaning, because "the lock is held elsewhere" and "another instance is running" are the same question here. The comment on takeLock() makes this harder to follow. It says -1 means that someone else holds the lock, yet lockHeldElsewhere() has to look at errno precisely because -1 also covers a file that cannot be opened.

I move the body into otherInstanceRunning() and drop the forwarding function. lockHeldElsewhere() sits in the unnamed namespace, so no other source file can be calling it, and the public static function keeps its signature. The other direction, having takeLock() report the reason through an output parameter or a richer return type, would remove the dependency on errno, but it would also alter a function that the constructor probably uses as well, for the sake of one reader of the reason. Documenting the errno contract in the comment is enough, and it matters more once the code that reads errno sits further from takeLock().

The results stay the same. If another process holds the lock, takeLock() gives -1 with errno set to EWOULDBLOCK, and the answer is true before and after. If the lock file cannot be opened and errno is EACCES, the answer is false both ways, so a permissions problem is not mistaken for a running instance. If the lock is free and takeLock() returns, say, 7, descriptor 7 is closed and the answer is false. That close has to stay, since otherwise the query itself would go on holding the lock.

The comparison must come straight after takeLock(), before any other call can overwrite errno. It also relies on takeLock() preserving the errno of a failed flock across its own cleanup, which is worth checking against its body. A test should pin down three cases: a lock held by another process, a free lock queried twice in a row, and a lock file that cannot be opened.

@@ -27,7 +27,9 @@
     return QDir(folder).filePath(QString::fromLatin1(guardName) + suffix);
 }
 
-// Returns the descriptor holding the lock, or -1 when someone else holds it.
+// Returns the descriptor holding the lock, or -1 with errno telling why:
+// EWOULDBLOCK when someone else holds it, any other value when the file
+// could not be opened or locked at all.
 int takeLock()
 {
     const int fd = ::open(
@@ -41,15 +43,6 @@
         return -1;
     }
     return fd;
-}
-
-bool lockHeldElsewhere()
-{
-    const int fd = takeLock();
-    if (fd < 0)
-        return errno == EWOULDBLOCK; // not when the file cannot even be opened
-    ::close(fd);
-    return false;
 }
 
 } // namespace
@@ -90,7 +83,11 @@
 
 bool InstanceGuard::otherInstanceRunning()
 {
-    return lockHeldElsewhere();
+    const int fd = takeLock();
+    if (fd < 0)
+        return errno == EWOULDBLOCK; // not when the file cannot even be opened
+    ::close(fd); // only asking, so let go of the lock again
+    return false;
 }
 
 void InstanceGuard::raiseOtherInstance(const QString &)
